A polling page in the frame benchmark copes badly when its TLS connection ends early. If the connection is already gone when the page writes its next request, the error escapes the page's thread and takes the whole benchmark down. If the page merely stops, nobody learns of it: the glass-to-glass run keeps waiting for replies that cannot come, and the fan-out still turns the remaining pages into CPU and reply figures that are wrong. A lost connection should never crash the run. It should be reported promptly in glass to glass, and fan-out figures should not be printed when a page dropped out.

The weak point starts in `FramePage::send`. It calls `asio::write` without an error code, so any write failure becomes an exception. `ask` passes that exception on, and `PollingPage::run` calls `ask` in an endless loop with no handler around it. `run` is the body of the page's thread, and an exception that leaves a thread's function calls `std::terminate`. One page with a dead connection therefore ends the whole process.

The reading side already behaves differently. `run` treats an empty result from `page.read()` as the end of the connection and returns quietly. Whether a lost connection is harmless or fatal depends only on whether the thread is reading or writing at that moment. The window is not exotic either: the destructor probably shuts the socket down before it joins the thread, so even an orderly end can hit a page that has just read a reply and is about to ask again.

I want both directions to follow the same rule, so `send` and `ask` return a `bool`, and a failed write means the same as a missing reply. A try block around the loop in `run` would also stop the crash, but it would swallow unrelated exceptions along with the expected one. The `std::error_code` overload of `asio::write` is narrower. I mark both functions `[[nodiscard]]`, because a caller that ignored the result would go on to read from a dead connection.

Stopping the crash alone would only turn a loud failure into a silent one. When `run` returns today, nothing records it and nobody waiting on `arrived` is woken. I add a flag `ended`, guarded by the same mutex as `replies`. The loop moves into a function `poll`, and `run` sets the flag and notifies once `poll` is over. That way both exits, the failed write and the missing reply, pass through a single place, and a later exit cannot forget the flag.

The order of the members matters here. The thread is declared last so that everything `run` touches exists before it starts, and the flag has to respect that. I put it next to `replies` and extend the comment on the declaration order so that it names the flag too.

In the glass-to-glass run, the first wait lasts up to 20 s and looks only at whether `replies` is empty. If the connection ends after one second without a frame, the present code still sits out the other 19 seconds and then prints "glass to glass: no first frame". With the flag in the predicate the wait ends right away, and the line reads "glass to glass: no first frame, connection ended". A plain timeout keeps its present text, since the suffix is empty in that case.

The wait after each press has the same problem. It gives a reply 1 s, and after the connection has ended no new reply can arrive, so every later press that changes the screen uses up its full second and adds no sample to `toLastByte`. In the new form the wait also ends on `ended`. What happens next is decided by what `newer()` finds, not by the reason the wait finished.

That order is deliberate, because a page can receive its reply and lose the connection before the waiting thread wakes up. Suppose version 41 is noted, the reply with version 42 arrives after the change, and then the connection drops. Today that reply counts, and it must still count, so I look for the reply first and consult `ended` only when there is none. In the latter case the run prints the number of the press and breaks out of the loop. I prefer `break` to a return because the samples gathered so far are still honest measurements and should remain available after the loop.

The fan-out is less forgiving, since its figures assume that all pages took part from start to finish. The server's share is the process's CPU time minus the growth of `pagesCPU()`, and the clock of a thread that has exited can probably no longer be read and then counts as 0. Take ten pages that had each used 0.05 s before the timing and each use 0.18 s during it, with 3.0 s for the process. The server's share is 1.2 s. If one of those threads has ended and contributes 0, the sum goes from 0.5 s to 2.07 s, the growth is 1.57 s, and the server appears to have used 1.43 s.

The reply count suffers as well: a page lost halfway through 60 frames brings about 30 replies instead of 60. I considered removing such a page from both sums, but the server would still have done part of its work, and the load would no longer be the one the line names. Withholding the figures is simpler and more honest. The loop that adds up the replies already takes each page's mutex, so it can count the ended pages there, and a nonzero count prints how many lost their connection and returns.

The timing of that check is sound. `run` sets `ended` before its thread exits, and the flags are read after the CPU clocks. A thread whose clock was already gone at the CPU reading has therefore set its flag by the time the loop looks. A page that ends between the two steps also suppresses the figures, which is slightly strict but errs on the safe side. The early return needs no extra cleanup, because `polling` is a local vector and destroying it ends and joins the pages.

The benchmark asserts nothing, so a check would have to provoke the situation. Stopping the page server while pages poll should leave the process alive, give the shortened first wait or the press message in glass to glass, and give the line without figures in the fan-out. Equally important is the undisturbed run: with every connection intact, `ended` stays false during the measurements, and the waits and sums work as they do today.

@@ -94,13 +94,19 @@
         buffered_.reserve(1 << 20);
     }
 
-    void send(const std::string& request) { asio::write(stream_, asio::buffer(request)); }
+    // False once the connection ended. The error is not thrown, because an exception that left a
+    // page's thread would end the whole benchmark.
+    [[nodiscard]] bool send(const std::string& request) {
+        std::error_code error;
+        asio::write(stream_, asio::buffer(request), error);
+        return !error;
+    }
     // The version of the last frame seen goes out as "after", so the server can hold the request
     // until a newer one exists. Rig's handler reads the viewer and "after" from the query and
-    // makes the holder from the X-Holder header.
-    void ask(std::int64_t after) {
-        send("GET /api/frame?viewer=" + viewer_ + "&after=" + std::to_string(after) +
-             " HTTP/1.1\r\nX-Holder: " + holder_ + "\r\n\r\n");
+    // makes the holder from the X-Holder header. False once the connection ended.
+    [[nodiscard]] bool ask(std::int64_t after) {
+        return send("GET /api/frame?viewer=" + viewer_ + "&after=" + std::to_string(after) +
+                    " HTTP/1.1\r\nX-Holder: " + holder_ + "\r\n\r\n");
     }
 
     // The next reply; none once the connection ended.
@@ -173,10 +179,19 @@
         thread.join();
     }
 
+    // Whichever way the polling ends, the flag is set before the thread exits, and whoever waits
+    // for a reply wakes.
     void run() {
+        poll();
+        std::scoped_lock lock(mutex);
+        ended = true;
+        arrived.notify_all();
+    }
+
+    // Asks and reads until one of the two finds the connection ended.
+    void poll() {
         std::int64_t after = 0;
-        for (;;) {
-            page.ask(after);
+        while (page.ask(after)) {
             const auto reply = page.read();
             if (!reply)
                 return;
@@ -195,9 +210,11 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<FramePage::Reply> replies;  // Guarded by mutex.
+    // The connection is gone and no reply will follow. Guarded by mutex.
+    bool ended = false;
     clockid_t cpu{};
-    // Declared last, so it starts when the page, the mutex, the condition and the list that run()
-    // uses already exist.
+    // Declared last, so it starts when the page, the mutex, the condition, the list and the flag
+    // that run() uses already exist.
     std::thread thread;
 };
 
@@ -344,8 +361,10 @@
         std::unique_lock lock(page->mutex);
         // The first reply can take long because the display must be opened first. Waiting for it
         // ensures that the page is polling and that frames flow before the first press is timed.
-        if (!page->arrived.wait_for(lock, 20s, [&] { return !page->replies.empty(); })) {
-            std::printf("glass to glass: no first frame\n");
+        // No frame can follow once the connection ended, so that cuts the wait short.
+        page->arrived.wait_for(lock, 20s, [&] { return page->ended || !page->replies.empty(); });
+        if (page->replies.empty()) {
+            std::printf("glass to glass: no first frame%s\n", page->ended ? ", connection ended" : "");
             return nullptr;
         }
     }
@@ -376,11 +395,19 @@
                                         return reply.version > versionBefore && reply.lastByte > changed;
                                     });
             };
-            if (page->arrived.wait_for(lock, 1s, [&] { return newer() != page->replies.end(); })) {
-                toLastByte.push_back(milliseconds(newer()->lastByte - changed));
+            page->arrived.wait_for(lock, 1s,
+                                   [&] { return page->ended || newer() != page->replies.end(); });
+            // The reply is looked for first, because it counts even if the connection ended right
+            // after it.
+            if (const auto reply = newer(); reply != page->replies.end()) {
+                toLastByte.push_back(milliseconds(reply->lastByte - changed));
                 // Overwritten by each sample, so the size printed at the end is that of the last
                 // timed JPEG.
-                bytes = newer()->bytes;
+                bytes = reply->bytes;
+            } else if (page->ended) {
+                // Further presses could give no sample; those taken so far are still good.
+                std::printf("glass to glass: the page's connection ended by press %d\n", i + 1);
+                break;
             }
         }
         {
@@ -467,9 +494,18 @@
     // publishing done by this thread is part of it.
     const double server = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) - (pagesCPU() - pagesBefore);
     std::size_t replies = 0;
+    std::size_t ended = 0;
     for (const auto& page : polling) {
         std::scoped_lock lock(page->mutex);
         replies += page->replies.size();
+        if (page->ended)
+            ++ended;
+    }
+    // A page that dropped out polled for part of the time only, and the CPU time of its thread is
+    // missing from the sum above, so the figures would be wrong.
+    if (ended > 0) {
+        std::printf("%3zu pages: no figures, %zu lost their connection\n", pages, ended);
+        return;
     }
     replies -= repliesBefore;
     // 60 more encodes over 60 frames print as 1.00; a value that grew with the pages would mean
